The traffic tests build their scenes by hand, and the same few steps are spelled out again in test after test: create an object and then place it, add a TrafficMove and set its speed and target, add a box collider and turn it into a trigger. The end-point test even works out each zone's position by comparing its tag inside a loop. This buries the numbers that matter to each test. State the repeated set-up once, so that a test reads as its positions, speeds and sizes. The scenes built and the checks made must stay the same.

The repetition comes in three shapes. The first is an object that is created on one line and placed on another: the start and end of the crossing, the vehicle template, the target and vehicle of the step test, and the objects of the last two tests except the end-point test's vehicle. The second is a TrafficMove that is added and then given a speed, sometimes with a currentTarget. The third is a BoxCollider that is added, sized and switched to a trigger. None of this is wrong, but the reader has to go through it each time to find the two or three numbers that a test is about.

The end-point test is the most awkward case. It loops over the tags "TrafficSound" and "EndPoint", and picks the position with a conditional that builds a std::string from the tag and compares it with "EndPoint". The loop exists to share the collider code, yet the one value that differs between the zones, x, ends up inside an expression that has to be evaluated in the head. The comment above says that the target lies beyond the end-point zone, and to confirm this one has to work through that conditional.

I give the fixture one small helper for each shape. ObjectAt creates an object and places it. Drive adds a TrafficMove with a speed and an optional target. TriggerBox adds a trigger collider of a given size. A fourth helper, Zone, combines ObjectAt and TriggerBox for the tagged boxes of the end-point test. They sit beside Vehicle, because that function uses two of them and they belong to the same vocabulary.

I consider one larger helper that creates a complete vehicle from name, position, speed and target, and decide against it. The step test turns its vehicle and saves the rotation before it adds the TrafficMove, and the end-point test adds a PhysicsBody and a collider before the TrafficMove. A single call would move the TrafficMove ahead of those steps. I expect that to be harmless, but a tidy-up should not rest on that expectation. With Drive acting on an existing object, every component is added in the same order as today.

Another option is to keep the zone loop and iterate over pairs of tag and position. That removes the string comparison, but it still leaves a loop with a body for only two zones. Two calls, one with "TrafficSound" and 20 and one with "EndPoint" and 40, are shorter and can be read directly against the comments about x 20 and x 40 further down the same test.

Working the zones through by value shows that they stay where they are. For "TrafficSound" the present conditional is false, so the zone goes to (20, 0, 0); for "EndPoint" it is true, so the zone goes to (40, 0, 0). Both get size (2, 4, 4) and become triggers. Under the new lines Zone receives 20 and 40 as its x, uses 0 for y and z, and passes the same size to TriggerBox. The "TrafficSound" zone is still created first, and each object still carries its tag as its name. The only difference inside is that the position is set before the tag, at a point where the object has no components yet.

The step test works out the same way. For an example case with a distance of 5 and a speed of 480, the present lines put the target at (5, 2, 50) and the vehicle at (0, 2, 50), turn the vehicle by 90 degrees about y, and then set speed to 480 and currentTarget to the target. The new lines produce the same two positions, the same turn and the same two fields. The frame that follows therefore starts from the same state, and the comparison with expectedX is unaffected.

Vehicles without a target need some care, because Drive always assigns currentTarget. When the argument is left out, the pointer is null, and the Ref constructor that takes a pointer leaves the reference empty for null. A default-constructed Ref is empty too, so a template made by Vehicle and the vehicle of AVehicleWithoutATargetStandsStill are both still without a target. That test keeps its position (3, 0, 7) and its speed of 100, and its check on the position is the same as before.

In the end-point test the vehicle's own trigger box is (2, 2, 2), which differs from the zones' (2, 4, 4). That is why TriggerBox takes the size as an argument instead of fixing one. The PhysicsBody set-up stays written out in the test, since isKinematic and useGravity are set just there and the comment next to them explains why. Wrapping a single use would only hide that explanation.

Some comments have to move with the code they describe. The remark that the crossing's end point has no collider now stands above the line that creates the end point, and the one about templates staying where they are put stands above the creation of the template. The remark about the target lying beyond the end-point zone also goes directly above its object. Their wording still holds, so I leave it alone. Zone and Drive get short comments for the facts a caller needs: which way a zone extends, and what a missing target means.

In Crossing, the object that holds the SpawnTraffic is used just once, to add the component. I therefore pass the result of Object("Crossing") straight to Add and drop the local variable. The start point is still created first, then the end point, then the crossing itself, and the assignments to startPoint, endPoint and delayTime follow as they do now.

No new case is called for, because the behaviour under test does not change and the helpers are only set-up. The existing checks are what guards this work: if Drive lost the target, the step test would miss its expectedX whenever the target is at a distance other than 0, and if Zone lost the tag or the trigger flag, the vehicle would probably never be removed at the end point. I keep each expectation exactly as it is, so these tests still pin down the same results.

@@ -30,15 +30,12 @@
   protected:
     // A crossing from (0, 0, 100) to (40, 0, 100), vehicles facing +x.
     SpawnTraffic& Crossing(float delayTime, const std::vector<std::string>& kinds = {"Van"}) {
-        pb::SceneObject& start = Object("Start");
-        start.SetPosition({0, 0, 100});
+        pb::SceneObject& start = ObjectAt("Start", {0, 0, 100});
         start.SetEulerAngles({0, 90, 0});
-        pb::SceneObject& end = Object("End");
         // This end point has no collider, so vehicles that reach it are not removed and can still
         // be counted.
-        end.SetPosition({40, 0, 100});
-        pb::SceneObject& o = Object("Crossing");
-        auto& spawner = Add<SpawnTraffic>(o);
+        pb::SceneObject& end = ObjectAt("End", {40, 0, 100});
+        auto& spawner = Add<SpawnTraffic>(Object("Crossing"));
         spawner.startPoint = &start;
         spawner.endPoint = &end;
         spawner.delayTime = delayTime;
@@ -49,14 +46,39 @@
     }
     // A vehicle template, kept far from everything; a copy drives on its own.
     pb::SceneObject& Vehicle(const std::string& name, float speed) {
-        pb::SceneObject& v = Object(name);
         // Templates are live objects with TrafficMove, but they have no target and so stay where
         // they are put.
-        v.SetPosition({-1000, 0, 0});
-        Add<TrafficMove>(v).speed = speed;
+        pb::SceneObject& v = ObjectAt(name, {-1000, 0, 0});
+        Drive(v, speed);
         // Recorded by address, because a copy carries its template's name.
         templates.push_back(&v);
         return v;
+    }
+    // A new object placed at `position`, not turned.
+    pb::SceneObject& ObjectAt(const std::string& name, pb::Vec3 position) {
+        pb::SceneObject& o = Object(name);
+        o.SetPosition(position);
+        return o;
+    }
+    // Makes the object a vehicle that heads for `target` at `speed` units per second; without a
+    // target it has nowhere to go.
+    void Drive(pb::SceneObject& object, float speed, pb::SceneObject* target = nullptr) {
+        auto& move = Add<TrafficMove>(object);
+        move.speed = speed;
+        move.currentTarget = target;
+    }
+    // Gives the object a trigger collider of the given size, centred on it.
+    void TriggerBox(pb::SceneObject& object, pb::Vec3 size) {
+        auto& box = Add<pb::BoxCollider>(object);
+        box.size = size;
+        box.SetTrigger(true);
+    }
+    // A tagged trigger zone on the x axis, reaching 1 unit either side of `x`. Its tag is also
+    // its name.
+    void Zone(const std::string& tag, float x) {
+        pb::SceneObject& zone = ObjectAt(tag, {x, 0, 0});
+        zone.SetTag(tag);
+        TriggerBox(zone, {2, 4, 4});
     }
     // Every vehicle on the road, in creation order (templates excluded).
     std::vector<pb::SceneObject*> Vehicles() const {
@@ -192,15 +214,11 @@
 // throughout, even in the case where it has to move towards -x.
 TEST_P(TrafficStepTest, OneFrameMovesAtMostSpeedTimesFrameTimeAndStopsOnTheTarget) {
     const StepCase& c = GetParam();
-    pb::SceneObject& target = Object("Target");
-    target.SetPosition({c.distance, 2, 50});
-    pb::SceneObject& v = Object("Vehicle");
-    v.SetPosition({0, 2, 50});
+    pb::SceneObject& target = ObjectAt("Target", {c.distance, 2, 50});
+    pb::SceneObject& v = ObjectAt("Vehicle", {0, 2, 50});
     v.SetEulerAngles({0, 90, 0});
     const pb::Quat facing = v.rotation();
-    auto& move = Add<TrafficMove>(v);
-    move.speed = c.speed;
-    move.currentTarget = &target;
+    Drive(v, c.speed, &target);
     // One frame is enough: the component already moves in the frame in which it begins.
     world.Frame(kFrame);
     EXPECT_FLOAT_EQ(v.position().x, c.expectedX);
@@ -219,40 +237,28 @@
                          pb::test::CaseName());
 
 TEST_F(TrafficTest, AVehicleWithoutATargetStandsStill) {
-    pb::SceneObject& v = Object("Vehicle");
-    v.SetPosition({3, 0, 7});
+    pb::SceneObject& v = ObjectAt("Vehicle", {3, 0, 7});
     // The speed is high, so a vehicle that moved without a target would be noticed within a single
     // frame.
-    Add<TrafficMove>(v).speed = 100;
+    Drive(v, 100);
     world.Frame(kFrame);
     EXPECT_EQ(v.position(), (pb::Vec3{3, 0, 7}));
 }
 
 TEST_F(TrafficTest, TheEndPointTriggerRemovesAVehicleAndOtherZonesDoNot) {
-    pb::SceneObject& target = Object("Target");
     // The target lies beyond the end-point zone, so removal at x 40 has to come from the trigger
     // and not from arriving at the target.
-    target.SetPosition({60, 0, 0});
-    for (const char* tag : {"TrafficSound", "EndPoint"}) {
-        pb::SceneObject& zone = Object(tag);
-        zone.SetTag(tag);
-        zone.SetPosition({std::string(tag) == "EndPoint" ? 40.0f : 20.0f, 0, 0});
-        auto& box = Add<pb::BoxCollider>(zone);
-        box.size = {2, 4, 4};
-        box.SetTrigger(true);
-    }
+    pb::SceneObject& target = ObjectAt("Target", {60, 0, 0});
+    Zone("TrafficSound", 20);
+    Zone("EndPoint", 40);
     pb::SceneObject& v = Object("Vehicle");
     auto& body = Add<pb::PhysicsBody>(v);
     // The body gives the vehicle a place in the physics step, while TrafficMove, not forces,
     // changes its position.
     body.isKinematic = true;
     body.useGravity = false;
-    auto& box = Add<pb::BoxCollider>(v);
-    box.size = {2, 2, 2};
-    box.SetTrigger(true);
-    auto& move = Add<TrafficMove>(v);
-    move.speed = 30;
-    move.currentTarget = &target;
+    TriggerBox(v, {2, 2, 2});
+    Drive(v, 30, &target);
     // The plain reference v is unusable once the vehicle is removed; the Ref can still be tested.
     const pb::Ref<pb::SceneObject> vehicle = &v;
     // At 30 units per second the vehicle is near x 30, clear of the first zone, which ends at 21,
